When text is refused as a money value, `parseOrThrow` always gives the same message: the text is not a valid value, use up to 4 decimals. That misleads someone who typed a well-formed amount that is simply too large, and it is vague for someone who typed too many decimals. The error should match the cause. A well-formed amount beyond the range of money should raise the usual overflow error, which does not quote the text. Excess decimals should get a message of their own. Other refusals keep today's message, and `parse` must accept and refuse exactly what it does now.

`parseOrThrow` calls `parse`, and when that returns `nullopt` it raises one fixed message through `RaiseUserError`: the quoted text is not a valid money value, use up to 4 decimals, for example 1.234,56. `parse` refuses text for quite different reasons, but `nullopt` carries none of them. By the time the message is chosen, the cause is lost.

The range case is the one that really misleads. For "10000000000000000000", a one followed by nineteen zeros, the loop over `intDigits` accumulates `v` until it passes `kInt64Max + 1`, and then it returns `nullopt`. The user is told that the text is not a valid money value and is advised about decimals, although it has no decimals and its form is fine. With the new code the same text is refused at the same point, but `why` holds `OutOfRange` there, so `parseOrThrow` calls `raiseOverflow`. `Currency` already has that function for values beyond the range of money, so typed text and arithmetic now report the same condition in the same way. The cost is that this error does not quote the text, which I accept in exchange for one consistent overflow error.

Excess decimals are a milder case. For "1,23456" the fraction is "23456", so the check that starts at index 4 finds '6' and refuses the text. Today's message does mention the limit of 4 decimals, but it uses the same words for letters or badly placed separators, so the user has to guess which rule was broken. Under the new code the user reads that "1,23456" has more decimals than a money value accepts, followed by the same limit and example. "1,23450" still passes this check, because its only extra digit is a zero.

The cause has to come from the parsing itself. `parseOrThrow` could look at the text again after a refusal, count the decimals and estimate the size, but that would duplicate the separator rules and could drift away from them. Throwing from inside `parse` is no option either, because its contract is to return an empty optional; the dataset code, for one, tests that result directly. So the body becomes a file-local `parseText` with a `ParseRefusal` reference parameter. `parse` calls it and ignores the cause, while `parseOrThrow` uses the cause to choose the error. No declaration in the header has to change.

Inside `parseText` I set `why` by stage instead of at every return. It starts as `Malformed`, becomes `TooManyDecimals` just before the check on the extra decimals, and becomes `OutOfRange` once that check has passed. This works because the refusals after that point concern only the size of `v`, including the final comparison with `kInt64Max` and `kInt64Min`. On success `why` is left at `OutOfRange`, which means nothing, so the comment on the function says that it matters only on refusal.

The order of the stages also settles mixed cases. A huge amount that also has a non-zero fifth decimal is reported for its decimals, because that check runs first. An amount just past the limit needs some care: "922337203685477,5808" reaches `kInt64Max + 1`, which the digit loop tolerates so that the negative form can parse to `min()`, and the last comparison then refuses the positive form. That return comes after the switch to `OutOfRange` too, so it gives the overflow error.

Since the body is no longer a member function, its final `fromRaw` needs the `Currency::` qualifier. In `parseOrThrow`, both `raiseOverflow` and `RaiseUserError` are declared `[[noreturn]]`, so their cases need no `break`. `Malformed` leaves the switch and reaches the existing message, whose text stays as it is. Each refusal is still an `EBrenvo`, so code that catches that type is unaffected.

A test should pin the message for each cause: "10000000000000000000" and "922337203685477,5808" give the overflow error, "1,23456" gives the decimals message, and "abc" keeps the general one. It should also check that "-922337203685477,5808" still parses to `Currency::min()`, and that `parse` returns an empty optional for each refused text without throwing.

@@ -97,6 +97,13 @@
     return out;
 }
 
+// Why a text was refused as a money value; parseOrThrow words its error by it.
+enum class ParseRefusal {
+    Malformed,       // empty, junk, or separators out of place
+    TooManyDecimals, // a non-zero digit after the fourth decimal
+    OutOfRange,      // well formed, but beyond min()..max()
+};
+
 } // namespace
 
 void Currency::raiseOverflow()
@@ -126,8 +133,11 @@
     return double(m_raw) / double(Scale);
 }
 
-std::optional<Currency> Currency::parse(QStringView text)
-{
+// The work of parse() and parseOrThrow(). On refusal returns nullopt with the cause in why, which
+// has no meaning otherwise.
+static std::optional<Currency> parseText(QStringView text, ParseRefusal &why)
+{
+    why = ParseRefusal::Malformed;
     QStringView s = text.trimmed();
     bool negative = false;
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
@@ -190,10 +200,13 @@
         return std::nullopt;
 
     // More than four decimals are refused unless the extra ones are zeros.
+    why = ParseRefusal::TooManyDecimals;
     for (qsizetype i = 4; i < fracPart.size(); ++i)
         if (fracPart[i] != u'0')
             return std::nullopt;
 
+    // The text is well formed from here on, so only its size can still refuse it.
+    why = ParseRefusal::OutOfRange;
     i128 v = 0;
     for (QChar c : intDigits) {
         v = v * 10 + (c.unicode() - u'0');
@@ -213,13 +226,31 @@
     // positive form is refused here.
     if (v > kInt64Max || v < kInt64Min)
         return std::nullopt;
-    return fromRaw(static_cast<qint64>(v));
+    return Currency::fromRaw(static_cast<qint64>(v));
+}
+
+std::optional<Currency> Currency::parse(QStringView text)
+{
+    ParseRefusal why;
+    return parseText(text, why);
 }
 
 Currency Currency::parseOrThrow(QStringView text)
 {
-    if (auto c = parse(text))
+    ParseRefusal why;
+    if (auto c = parseText(text, why))
         return *c;
+    switch (why) {
+    case ParseRefusal::OutOfRange:
+        // The same error that arithmetic gives for a value beyond the range.
+        raiseOverflow();
+    case ParseRefusal::TooManyDecimals:
+        RaiseUserError(QStringLiteral("\"%1\" tem mais casas decimais do que um valor monetário aceita "
+                                      "(use até 4 casas decimais, por exemplo 1.234,56).")
+                           .arg(text.toString()));
+    case ParseRefusal::Malformed:
+        break;
+    }
     RaiseUserError(QStringLiteral("\"%1\" não é um valor monetário válido (use até 4 casas decimais, "
                                   "por exemplo 1.234,56).")
                        .arg(text.toString()));
